Search and the quick filter already treat ｶﾞ, and a kana followed by a combining voiced mark, as the single kana ガ. Text that uses the spacing marks ゛ (U+309B) and ゜ (U+309C) is missed: a query for が does not find か゛, and パ does not find ハ゜. A kana followed by one of these marks should fold to the composed kana whenever the two compose. As with ｶﾞ, plain か then no longer matches か゛. A spacing mark that stands alone or follows something it cannot voice should fold as it does today. Origins must follow the joined character.

The folding code joins a voicing mark to the kana before it, but it recognises only the two combining code points, `kCombiningVoiced` (U+3099) and `kCombiningSemiVoiced` (U+309A). The half-width marks are covered because the width folding turns them into those combining marks. Unicode also has spacing forms, ゛ at U+309B and ゜ at U+309C, and people do type them after a kana. Nothing in the joining condition mentions them, so they stay separate characters.

There are two reasons for this in `appendFolded`. The lambda `kanaOrKanji` accepts any code point from its three-byte range except U+3000 and the two combining marks, so ゛ counts as ordinary text and is copied with the run. Even if it did reach the slower path, the test there compares `cp` with the combining marks only. Both places have to learn about the spacing forms; changing only one of them achieves nothing.

Take か゛, which is U+304B U+309B. Today both code points belong to one copied run, and the folded form is か゛ unchanged, so a search for が (U+304C) misses it. With the new lines the run stops after か, with `last` set to U+304B. The mark is then decoded, `voicingMark` maps it to U+3099, and `composeKana` gives U+304C, which replaces か in the output. The folded form is が. In the same way ハ゜ becomes パ instead of staying two characters.

The tempting shortcut is to map U+309B and U+309C to the combining marks in `narrowOrWide`, as is done for the half-width marks. I don't want that, because it would also change a mark that joins nothing: a lone ゛ would fold to U+3099 instead of itself. That is a wider change than this problem needs. I keep `cp` as the folded code point and use the mapped mark only for the question of whether it composes. When `composeKana` returns 0, the original ゛ is appended as before.

A small helper, `voicingMark`, holds the mapping. It returns the combining mark that a code point acts as, or 0 when the code point is not a voicing mark. `composeKana` can then keep its contract of taking U+3099 or U+309A, and its tables need no second set of cases. The helper also replaces the repeated pairs of comparisons, so the three places that ask about marks cannot drift apart again.

The overload of `foldText` that fills `origins` needs the same treatment. It looks at the character after the current one and folds the two together only when that character is one of the combining marks. If I left this alone, か゛ would be folded as two separate characters there, while the plain overload would give が. The tests already require the two overloads to agree, and the excerpt code uses the overload with origins on the message body, so a mismatch could put a highlight in the wrong place. With `voicingMark` in that condition, the existing comparison of `pair` with `single` decides whether the mark really joined.

Some edge cases follow from the existing structure. For あ゛ there is no composed kana, so the result remains あ゛; in the origins overload `pair` still begins with `single`, and the mark is therefore not absorbed. A second mark, as in か゛゛, finds `last` already reset to 0 after the join, so it is kept as its own character. A mark at the start of a text also finds `last` at 0 and stays. A half-width kana followed by a spacing mark, such as ｶ゛, joins as well, because `last` holds the width-folded kana.

One visible consequence is that a query for か no longer matches か゛, because the pair is now が. This is how ｶﾞ and the combining sequence already behave, so it makes the forms consistent. Queries are folded by the same function, so typing か゛ still finds text written as か゛ when that text is folded at the time of the search, and it now finds が too.

The search index deserves a check. It folds the subject, sender and body, and it probably stores the result. Messages indexed earlier that contain か゛ would then keep the old folded form, and a query for か゛ would miss them until they are indexed again. This concerns only texts with a spacing mark after a kana that composes with it, and the layout of the stored data does not change. Whether a rebuild is worthwhile still has to be decided on the index side.

Tests should pin down か゛ giving が, ハ゜ giving パ and ｶ゛ giving ガ, and also that あ゛ and a lone ゛ come out unchanged. か゛゛ should give が followed by ゛. For the origins overload, か゛x should fold to がx, with the three bytes of が mapped to offset 0 and the x to offset 6. A case where か is searched in か゛ and not found would record the intended change.

@@ -13,6 +13,9 @@
 
 constexpr char32_t kCombiningVoiced = 0x3099;
 constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// The same two marks as characters of their own: ゛ ゜.
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
 
 // Half-width katakana U+FF61..U+FF9F as their full-width forms; the two marks become the
 // combining marks so that they join the kana before them.
@@ -41,6 +44,21 @@
     if (cp >= 0xFFE0 && cp <= 0xFFE6)
         return kFullWidthSigns[cp - 0xFFE0];
     return cp;
+}
+
+// The combining mark that `cp` acts as after a kana: a combining mark is itself, a spacing one
+// its combining form. 0 when `cp` is not a voicing mark.
+constexpr char32_t voicingMark(char32_t cp) {
+    switch (cp) {
+    case kCombiningVoiced:
+    case kSpacingVoiced:
+        return kCombiningVoiced;
+    case kCombiningSemiVoiced:
+    case kSpacingSemiVoiced:
+        return kCombiningSemiVoiced;
+    default:
+        return 0;
+    }
 }
 
 // The kana that `mark` (U+3099 or U+309A) makes of `base`, or 0 when the two do not compose.
@@ -82,8 +100,9 @@
     // The code point written last and where its bytes start, for joining a following mark.
     char32_t last = 0;
     std::size_t lastAt = 0;
-    // Kana, kanji and the CJK signs between them (U+3001..U+9FFF, the marks aside) fold to
-    // themselves: the code point of the three bytes at `at`, or 0 when they are not one of those.
+    // Kana, kanji and the CJK signs between them (U+3001..U+9FFF) fold to themselves. The four
+    // voicing marks are left out, since they may join the kana before them. Gives the code point
+    // of the three bytes at `at`, or 0 when they are not one of those.
     const auto kanaOrKanji = [&text](std::size_t at) -> char32_t {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0xE3 || byte > 0xE9 || at + 2 >= text.size())
@@ -92,8 +111,7 @@
         const auto b2 = static_cast<unsigned char>(text[at + 2]);
         const char32_t cp =
             (char32_t{byte & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | char32_t{b2 & 0x3Fu};
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || cp == 0x3000 || cp == kCombiningVoiced ||
-            cp == kCombiningSemiVoiced)
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || cp == 0x3000 || voicingMark(cp) != 0)
             return 0;
         return cp;
     };
@@ -126,8 +144,11 @@
             continue;
         }
         const char32_t cp = foldOne(store::decodeUtf8(text, i));
-        if ((cp == kCombiningVoiced || cp == kCombiningSemiVoiced) && last != 0) {
-            if (const char32_t joined = composeKana(last, cp)) {
+        // A mark that does not compose with what precedes it is written as it stands, so a lone
+        // ゛ or ゜ keeps its spacing form.
+        const char32_t mark = voicingMark(cp);
+        if (mark != 0 && last != 0) {
+            if (const char32_t joined = composeKana(last, mark)) {
                 out.resize(lastAt);
                 store::appendUtf8(out, joined);
                 last = 0;
@@ -152,10 +173,10 @@
         std::size_t end = next;
         std::string folded = single;
         if (next < text.size()) {
-            // A following mark that joins this character belongs to it.
+            // A following mark, combining or spacing, that joins this character belongs to it.
             std::size_t after = next;
-            const char32_t mark = foldOne(store::decodeUtf8(text, after));
-            if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced) {
+            const char32_t mark = voicingMark(foldOne(store::decodeUtf8(text, after)));
+            if (mark != 0) {
                 std::string pair = foldText(text.substr(i, after - i));
                 if (pair.compare(0, single.size(), single) != 0) {
                     folded = std::move(pair);
